The fax filter accepts black and white rasters only at 1 or 8 bits per pixel. A grey page at 2, 4 or 16 bits, which are ordinary CUPS depths, is turned away although it holds the same kind of picture. Accept those depths for both the black and the white colour spaces, dithered with the same density as 8-bit grey. Pages at 1 and 8 bits must come out as they do today.

`KindOf` decides from the colour space and `cupsBitsPerPixel` how a page reads. For `CUPS_CSPACE_K` it knows 1 bit as `kBlackOnes` and 8 bits as `kGrey`, and for `CUPS_CSPACE_W` and `CUPS_CSPACE_SW` it knows `kWhiteOnes` and `kWhiteGrey`. Any other depth in those spaces returns false, so the page is refused. The cause is in `Ink`, whose two grey cases compare `row[sx]` with `Threshold(x, y)`. That is only right when each pixel fills exactly one byte.

Nothing about the dithering itself depends on depth, so I only need to bring a sample to the 8-bit scale before the comparison. I prefer a small helper that `Ink` calls to new `Kind` values for each depth. The kinds say whether high values mean ink or paper, and that stays true at any depth. New kinds would also need adding wherever the code asks whether a page is dithered, probably including the place that reuses a fax row made from the same raster row. Converting the whole source row to bytes first would also work, but it needs another buffer for the packed depths and touches columns that are never sampled. The price of my choice is that `Ink` needs the depth as a further argument, which its one call in the pixel loop takes from the page header.

The scaling has to keep both ends exact. Two-bit samples multiply by 85 and four-bit samples by 17, so the highest value becomes 255 and zero stays 0. A 16-bit sample keeps its high byte. The packed depths put the leftmost pixel in the most significant bits, the same direction as the 1-bit cases in `Ink`. `cupsRasterReadPixels` returns 16-bit samples in the machine's byte order, so I copy them into a `uint16_t` rather than assume which byte comes first.

Take a black 2-bit row whose first byte is 0x1B. Today `KindOf` returns false for it. With the change its four pixels read as 0, 85, 170 and 255. Where `kBayer` holds 32 the threshold is 130, so the sample 170 is ink in the black space and 85 is not; in a white space it is the other way round. A 16-bit sample of 0x8000 reads as 128, so it dithers exactly like an 8-bit 128. An 8-bit sample still reads as `row[sx]`, and the 1-bit cases keep their expressions.

Tests should pin the order of pixels within a byte, full black and full white at each new depth in both polarities, and equal output for a 16-bit page and its 8-bit counterpart. An odd depth such as 3 bits should still be refused. The bounds rely on the row length being checked against `cupsBitsPerPixel`, which is worth confirming. The public header's comment mentions only 1 and 8 bits for mono rasters, so its wording should follow separately.

@@ -77,15 +77,16 @@
   std::memcpy(&space, &h.cupsColorSpace, sizeof space);
   if (order != CUPS_ORDER_CHUNKED) return false;
   const unsigned bits = h.cupsBitsPerPixel;
+  const bool grey_depth = bits == 2 || bits == 4 || bits == 8 || bits == 16;  // those GreyAt reads
   switch (space) {
     case CUPS_CSPACE_K:
       if (bits == 1) return kind = Kind::kBlackOnes, true;
-      if (bits == 8) return kind = Kind::kGrey, true;
+      if (grey_depth) return kind = Kind::kGrey, true;
       return false;
     case CUPS_CSPACE_W:
     case CUPS_CSPACE_SW:
       if (bits == 1) return kind = Kind::kWhiteOnes, true;
-      if (bits == 8) return kind = Kind::kWhiteGrey, true;
+      if (grey_depth) return kind = Kind::kWhiteGrey, true;
       return false;
     case CUPS_CSPACE_RGB:
     case CUPS_CSPACE_SRGB:
@@ -105,13 +106,29 @@
   return uint8_t(kBayer[y & 7][x & 7] * 4 + 2);
 }
 
-// Is source pixel sx of `row` ink, at fax pixel (x, y) (mono kinds)?
-bool Ink(Kind kind, const uint8_t* row, unsigned sx, unsigned x, unsigned y) {
+// Grey pixel sx of `row`, whose pixels are `bits` deep, on the 8-bit scale (0..255 at any depth).
+// Pixels of 2 and 4 bits are packed from the most significant bit down; CUPS hands over 16-bit
+// ones in the machine's own byte order.
+uint8_t GreyAt(const uint8_t* row, unsigned bits, unsigned sx) {
+  switch (bits) {
+    case 2: return uint8_t(((row[sx >> 2] >> (6 - 2 * (sx & 3))) & 3) * 85);
+    case 4: return uint8_t(((row[sx >> 1] >> (4 - 4 * (sx & 1))) & 15) * 17);
+    case 16: {
+      uint16_t deep = 0;
+      std::memcpy(&deep, row + size_t(sx) * 2, sizeof deep);
+      return uint8_t(deep >> 8);
+    }
+    default: return row[sx];
+  }
+}
+
+// Is source pixel sx of `row`, whose pixels are `bits` deep, ink at fax pixel (x, y) (mono kinds)?
+bool Ink(Kind kind, const uint8_t* row, unsigned bits, unsigned sx, unsigned x, unsigned y) {
   switch (kind) {
     case Kind::kBlackOnes: return (row[sx >> 3] >> (7 - (sx & 7))) & 1;
     case Kind::kWhiteOnes: return !((row[sx >> 3] >> (7 - (sx & 7))) & 1);
-    case Kind::kGrey: return row[sx] >= Threshold(x, y);       // 8-bit black: 255 is full ink
-    case Kind::kWhiteGrey: return row[sx] < Threshold(x, y);   // 8-bit white: 0 is black
+    case Kind::kGrey: return GreyAt(row, bits, sx) >= Threshold(x, y);      // black: 255 is full ink
+    case Kind::kWhiteGrey: return GreyAt(row, bits, sx) < Threshold(x, y);  // white: 0 is black
     default: return false;
   }
 }
@@ -214,7 +231,7 @@
             const uint32_t sx = columns[x];
             if (colour) {
               for (int c = 0; c < 3; ++c) row[x * 3 + c] = src[size_t(sx) * 3 + c];
-            } else if (Ink(kind, src.data(), sx, x, y)) {
+            } else if (Ink(kind, src.data(), h.cupsBitsPerPixel, sx, x, y)) {
               row[x >> 3] |= uint8_t(0x80 >> (x & 7));
             }
           }
